Actions that read a file disagree about file URIs. Sharing a file accepts "file://" followed by a path, but it does not decode percent-encoding, so a URI for a name with a space is refused. Reading a file, checking that it exists and saving it to the gallery take the whole URI for an ordinary name and find nothing.

These actions, and the bridge method isFileExistJNI, should accept a local file URI, percent-encoded or not, including the "file:/path" and "file://localhost/path" forms. Plain names and unencoded URIs that work today must keep working, so that one address serves all these calls.

The share_file_dialog action is the one place that knows about file URIs, and it knows little. It cuts off the seven characters of "file://" and treats the rest as a path. A URI is normally percent-encoded, so for a file /home/u/My Photo.png the program may well send "file:///home/u/My%20Photo.png". The present lines turn that into /home/u/My%20Photo.png, is_regular_file says no, and the log reports that there is no file to share, although the file exists.

The other readers do not handle URIs at all. The is_file_exist and read_file actions and the isFileExistJNI bridge method pass their text straight to ExternalStorage, which takes relative names under its root. A text that begins with "file:" is not an absolute path, so it is probably looked up below that root and not found. In saveToGallery the same text passes the is_relative test, is appended to the writable path, then goes to ExternalStorage::resolve, and finally ends as "no such file: " with the URI behind it.

So the program can hold one address that is good for sharing and useless for checking first whether the file is there. I want a single conversion that these five entry points share, because copying the prefix test into each handler would let them drift apart again. It belongs with the small helpers in the anonymous namespace. It needs no state from the host, so the class declaration stays as it is. I call it pathFromUri; it takes the text as given and returns a path.

One alternative is to convert inside Fields::text, so that handlers need not think about it. That is wrong, because the same reader serves messages, subjects and web links, where a text that begins with "file:" must stay what it is. Converting only where a handler means a file keeps the rule narrow. The bridge method also takes its argument through argText and not through Fields, so it would need its own call anyway.

Decoding has one trap. Today a file whose real name contains "%20" can be shared by putting the raw path behind "file://", and that must keep working. Therefore I look for the path as written first, and decode only when nothing exists there. With a file literally named a%20b.png, "file:///tmp/a%20b.png" still gives /tmp/a%20b.png; when that file is absent, it gives /tmp/a b.png. If both exist, the literal name wins, which is what sharing does now. For the decoding itself I use ve::urlDecode, which keeps a percent sign that is not followed by two hex digits, so a raw "50%.png" survives.

The forms of the URI need some care. "file:///a" has an empty machine part, "file://localhost/a" names this machine, and "file:/a" has no machine part at all; all three mean /a. The present share lines turn the second into localhost/a and leave the third unchanged, and both are then refused because they do not start with a slash. A URI that names some other machine is not a local file, so the helper returns it unchanged. It must not become a relative name such as server/a, which could match an unrelated file in the writable folder or the external storage when something is saved to the gallery.

Plain names must pass through without any decoding. A text without the "file:" prefix is returned as it stands, so a download stored as "surah%201.mp3" is still found under that name. A relative name that merely begins with "file:", such as "file:notes", has no slash after the prefix and is also returned unchanged. In saveToGallery the search order stays the same: a relative name is tried in the writable folder and then in the external storage, while a converted URI is absolute and skips both.

The messages hardly move. The gallery error still quotes the text that the caller passed, so a URI comes back in the form in which it was sent. The share log line prints the converted path. For a refused URI such as "file://server/a" it now prints the whole text instead of server/a, which I find clearer; the share is refused in both cases.

The read_file comment says that is_file_exist tells an unreadable file from an empty one. That advice holds for a URI only if both actions understand it in the same way, which is one more reason to convert them together. ExternalStorage takes absolute names as given, so the converted path needs nothing further there.

A test should create a file with a space in its name and pass its encoded URI to is_file_exist, read_file, save_to_gallery and isFileExistJNI, expecting "true", the contents, a copy in the gallery and true. It should also share it with a stand-in opener and check that the target is the decoded path. Beyond that I would pin the literal "%20" name, the localhost and single-slash forms, a URI with a foreign machine, and a plain name that contains a percent sign.

@@ -130,6 +130,29 @@
     return true;
 }
 
+// The path meant by a file name that may also be given as a file URI: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Any other text, a URI that names
+// another machine included, is returned as it stands; a plain name is never decoded.
+std::string pathFromUri(const std::string& name) {
+    const std::string scheme = "file:";
+    if (name.compare(0, scheme.size(), scheme) != 0) return name;
+    std::string path = name.substr(scheme.size());
+    if (path.compare(0, 2, "//") == 0) {
+        // Between the two slashes and the next one stands the machine, which is mostly empty.
+        size_t slash = path.find('/', 2);
+        if (slash == std::string::npos) return name;
+        std::string machine = path.substr(2, slash - 2);
+        if (!machine.empty() && machine != "localhost") return name;
+        path = path.substr(slash);
+    }
+    if (path.empty() || path[0] != '/') return name;
+    // Some callers put "file://" before a path without encoding it. A file that exists under the
+    // text as written is therefore taken first, so a name that really contains "%20" is found.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    return ve::urlDecode(path);
+}
+
 // Great-circle distance by the haversine formula, from degrees to metres. One degree of latitude
 // along a meridian gives about 111195.
 double haversineMetres(double lat1, double lon1, double lat2, double lon2) {
@@ -315,12 +338,14 @@
     // slash in the prefix would turn it into another folder.
     if (!isPlainRelative(folder) || prefix.find('/') != std::string::npos)
         return "the folder or name is not a plain name inside the gallery";
-    std::string source = file;
+    // The messages below quote the file as the caller gave it; the search uses the path it means.
+    const std::string name = pathFromUri(file);
+    std::string source = name;
     // A relative name is looked up in the writable folder first and in the external storage only
     // if it is not there.
-    if (fs::path(file).is_relative()) {
-        source = ve::FileUtils::instance().writablePath() + file;
-        if (!fs::exists(source)) source = ExternalStorage::resolve(file);
+    if (fs::path(name).is_relative()) {
+        source = ve::FileUtils::instance().writablePath() + name;
+        if (!fs::exists(source)) source = ExternalStorage::resolve(name);
     }
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return "no such file: " + file;
@@ -481,7 +506,8 @@
         return std::string();
     };
     actions_["is_file_exist"] = [](const Fields& f) {
-        return std::string(ExternalStorage::exists(f.text("file")) ? "true" : "false");
+        const std::string path = pathFromUri(f.text("file"));
+        return std::string(ExternalStorage::exists(path) ? "true" : "false");
     };
     actions_["get_file_count"] = [](const Fields& f) { return std::to_string(ExternalStorage::fileCount(f.text("dir"))); };
     actions_["delete_folder"] = [](const Fields& f) {
@@ -525,7 +551,10 @@
     };
     // A file that cannot be read and an empty file both reply with an empty string; is_file_exist
     // tells them apart.
-    actions_["read_file"] = [](const Fields& f) { return ExternalStorage::read(f.text("filename")).value_or(""); };
+    actions_["read_file"] = [](const Fields& f) {
+        const std::string path = pathFromUri(f.text("filename"));
+        return ExternalStorage::read(path).value_or("");
+    };
     actions_["send_analytics"] = [this](const Fields& f) {
         analytics({"screen", f.text("screen_name")});
         return std::string();
@@ -569,8 +598,9 @@
     };
     actions_["is_package_available"] = [](const Fields&) { return std::string("false"); };
     actions_["share_file_dialog"] = [this](const Fields& f) {
-        std::string file = f.text("fileuri");
-        if (file.compare(0, 7, "file://") == 0) file = file.substr(7);
+        // The opener is given the plain path, whichever form the program used. A URI of another
+        // machine comes back unchanged and is refused below, as it does not start with a slash.
+        const std::string file = pathFromUri(f.text("fileuri"));
         std::error_code ec;
         if (file.empty() || file[0] != '/' || !fs::is_regular_file(file, ec)) ve::log("Host: no file to share: %s", file.c_str());
         else open(file);
@@ -628,7 +658,10 @@
     bridge_["createDirectoryJNI (" + s + ")Z"] = [](const Args& a) {
         return ve::HostValue(ExternalStorage::createDirectory(argText(a, 0)));
     };
-    bridge_["isFileExistJNI (" + s + ")Z"] = [](const Args& a) { return ve::HostValue(ExternalStorage::exists(argText(a, 0))); };
+    bridge_["isFileExistJNI (" + s + ")Z"] = [](const Args& a) {
+        // Takes the same forms of a name as the action is_file_exist.
+        return ve::HostValue(ExternalStorage::exists(pathFromUri(argText(a, 0))));
+    };
     bridge_["getFileCountInFolderJNI (" + s + ")I"] = [](const Args& a) {
         // The signature promises an int, so the HostValue must hold an int32_t.
         return ve::HostValue(static_cast<int32_t>(ExternalStorage::fileCount(argText(a, 0))));
